The battery gauge handles its three pictures with repeated code. The rule that a picture which fails to load leaves the previous one in place is written out separately for the outline, the level and the bolt. Width and height are read through two near-identical helpers, and the outline and the bolt each carry their own null check and natural-size rectangle when drawn. Please state each of these rules once, so that a later change to picture handling cannot reach one picture and miss another. What the gauge draws, returns and repaints must stay as it is.

The gauge owns three pictures: m_background, m_levelImage and m_chargeImage. All of them are loaded by LoadSkinPicture, which returns a unique_ptr that is null for an empty path or a failed load. What happens to that result is left to the setters. SetImage tests it, returns 0 on failure and otherwise moves it into m_background. SetBatteryIcon does the same test and move twice more, inside two if statements with initialised variables. The rule that a failure keeps the previous picture therefore exists three times, in two different shapes.

The drawing side has the same kind of repetition. WidthOf and HeightOf differ only in the getter they call, and both carry the same null check and cast. In DrawControl the outline and the bolt are each checked for null, measured, and drawn into a Gdiplus::Rect of their natural size. None of this is wrong today, but someone who changes how a picture is accepted or placed has to find every copy.

I want the keep-on-failure rule to live where the loading happens. ReplacePicture takes the owning pointer by reference together with the path, and assigns only after a successful load. It returns whether it did, because SetImage needs that answer for its 0 or 1, while SetBatteryIcon ignores it and still returns 1. With that in place LoadSkinPicture has no separate purpose, so ReplacePicture absorbs it. The remark about why the gauge owns its pictures moves along with it.

The obvious next step would be to share the two lines that follow in both setters, m_bUpdate = 0 and UpdateControl(1, 0). I leave them where they are. A free function in the anonymous namespace cannot touch m_bUpdate, which is a protected member, and a new private member function would need a declaration in the header. Calling SetUpdate(0, ...) instead is not equivalent either, since it also marks overlapping children stale. Two short repeated lines are a better price than a wider change.

For measurement, one SizeOf returning a CSize replaces the two getters, with zero by zero for a picture that is not loaded. GetFilledWidth depends on that zero: without a level picture it has to return 0, whatever the percentage is. For drawing, DrawWhole takes a position, does nothing for a missing picture, and otherwise draws at natural size. The outline and the bolt both go through it.

I considered sending the level picture through the same drawing helper, by giving it a width to crop to. I decide against it. The level uses the DrawImage overload with a source rectangle and UnitPixel, while the outline and the bolt use the overload that takes only a destination. Moving the two whole pictures to the source-rectangle overload would probably give the same pixels, but I would have to prove that for every image resolution. Keeping each picture on the overload it already uses makes the question go away, and the crop has only one user anyway.

There is one trap in DrawControl. The outline width serves two purposes, and they fall back differently when there is no outline. The bolt is placed at that width plus kBoltGap, so a missing outline counts as 0 and the bolt starts at 5. The percentage is centred over the outline, or over the whole control width when m_background is null. Folding both into one value with a single fallback would move the bolt to the far side of the control. I keep outlineWidth as the plain measured width, and keep the explicit test of m_background for the text.

Take an outline 40 pixels wide, a bolt 10 by 16 and a control 24 pixels high, charging. The present lines put the bolt at x = 40 + 5 = 45 and y = (24 - 16) / 2 = 4, in a 10 by 16 rectangle. The new lines pass 45 and 4 to DrawWhole, which builds the same rectangle from SizeOf. With a level picture 40 pixels wide and a level of 55 while not charging, GetFilledWidth gives 55 * 40 / 100 = 22 before and after.

The scope around Gdiplus::Graphics has to survive as well. The graphics object is destroyed before DrawPercent writes on the same cache DC, and I do not want to mix the two on one DC. Because outlineWidth is needed both inside that scope and after it, I declare it just before the scope opens. The bolt's vertical position is now computed even when no bolt is loaded, which is harmless because DrawWhole returns before using it.

Since the behaviour is meant to be identical, tests should pin down the rules being merged. A failed SetImage returns 0 and keeps the old outline. SetBatteryIcon with one bad path replaces only the picture that loads and still returns 1. GetFilledWidth is 0 with no level picture. A charging gauge without an outline draws its bolt from x = 5. The existing tests already check the filled width for plain and charging levels, and those expectations must hold unchanged.

@@ -18,17 +18,28 @@
 
 // A skin picture owned by the gauge rather than the paint manager's cache: the gauge
 // works (and is tested) before and without a window.
-std::unique_ptr<Gdiplus::Image> LoadSkinPicture(const wchar_t* path) {
-    if (!path || !*path) return nullptr;
-    return std::unique_ptr<Gdiplus::Image>(MRender::LoadImageFromFile(Manager::GetSkinFile(CString(path))));
+using SkinPicture = std::unique_ptr<Gdiplus::Image>;
+
+// Loads the skin file `path` into `picture`; a failure keeps the previous picture.
+bool ReplacePicture(SkinPicture& picture, const wchar_t* path) {
+    if (!path || !*path) return false;
+    SkinPicture loaded(MRender::LoadImageFromFile(Manager::GetSkinFile(CString(path))));
+    if (!loaded) return false;
+    picture = std::move(loaded);
+    return true;
 }
 
-int WidthOf(const std::unique_ptr<Gdiplus::Image>& image) {
-    return image ? static_cast<int>(image->GetWidth()) : 0;
+// The natural size in pixels; zero by zero for a picture that is not loaded.
+CSize SizeOf(const SkinPicture& picture) {
+    if (!picture) return CSize();
+    return CSize(static_cast<int>(picture->GetWidth()), static_cast<int>(picture->GetHeight()));
 }
 
-int HeightOf(const std::unique_ptr<Gdiplus::Image>& image) {
-    return image ? static_cast<int>(image->GetHeight()) : 0;
+// Draws the whole picture at its natural size; nothing for one that is not loaded.
+void DrawWhole(Gdiplus::Graphics& graphics, const SkinPicture& picture, int x, int y) {
+    if (!picture) return;
+    const CSize size = SizeOf(picture);
+    graphics.DrawImage(picture.get(), Gdiplus::Rect(x, y, size.cx, size.cy));
 }
 
 }  // namespace
@@ -50,17 +61,15 @@
 }
 
 int BatteryCtrl::SetImage(const wchar_t* path, int) {
-    std::unique_ptr<Gdiplus::Image> loaded = LoadSkinPicture(path);
-    if (!loaded) return 0;
-    m_background = std::move(loaded);
+    if (!ReplacePicture(m_background, path)) return 0;
     m_bUpdate = 0;
     UpdateControl(1, 0);
     return 1;
 }
 
 int BatteryCtrl::SetBatteryIcon(const wchar_t* levelPath, const wchar_t* chargePath) {
-    if (std::unique_ptr<Gdiplus::Image> level = LoadSkinPicture(levelPath)) m_levelImage = std::move(level);
-    if (std::unique_ptr<Gdiplus::Image> charge = LoadSkinPicture(chargePath)) m_chargeImage = std::move(charge);
+    ReplacePicture(m_levelImage, levelPath);
+    ReplacePicture(m_chargeImage, chargePath);
     m_bUpdate = 0;
     UpdateControl(1, 0);
     return 1;
@@ -88,30 +97,25 @@
 int BatteryCtrl::GetFilledWidth() const {
     // A device may report any number: the fill never reaches past its own picture.
     const int percent = std::clamp(m_bCharging ? m_nAnimationLevel : m_nLevel, 0, 100);
-    return percent * WidthOf(m_levelImage) / 100;
+    return percent * SizeOf(m_levelImage).cx / 100;
 }
 
 void BatteryCtrl::DrawControl(HDC dc, const CRect&) {
     DrawCachedLooks(dc, 1, 0, [this](HDC cache, int width, int height) {
+        const int outlineWidth = SizeOf(m_background).cx;
         {
             Gdiplus::Graphics graphics(cache);
-            const int backgroundWidth = WidthOf(m_background);
-            if (m_background)
-                graphics.DrawImage(m_background.get(), Gdiplus::Rect(0, 0, backgroundWidth, HeightOf(m_background)));
+            DrawWhole(graphics, m_background, 0, 0);
             const int levelWidth = GetFilledWidth();
             if (levelWidth > 0) {
-                const int levelHeight = HeightOf(m_levelImage);
+                const int levelHeight = SizeOf(m_levelImage).cy;
                 graphics.DrawImage(m_levelImage.get(), Gdiplus::Rect(0, 0, levelWidth, levelHeight), 0, 0, levelWidth,
                                    levelHeight, Gdiplus::UnitPixel);
             }
-            if (m_bCharging && m_chargeImage) {
-                const int boltHeight = HeightOf(m_chargeImage);
-                graphics.DrawImage(m_chargeImage.get(), Gdiplus::Rect(backgroundWidth + kBoltGap,
-                                                                      (height - boltHeight) / 2,
-                                                                      WidthOf(m_chargeImage), boltHeight));
-            }
+            if (m_bCharging)
+                DrawWhole(graphics, m_chargeImage, outlineWidth + kBoltGap, (height - SizeOf(m_chargeImage).cy) / 2);
         }
-        if (!m_bCharging && m_nLevel != 0) DrawPercent(cache, m_background ? WidthOf(m_background) : width, height);
+        if (!m_bCharging && m_nLevel != 0) DrawPercent(cache, m_background ? outlineWidth : width, height);
     });
 }
 
